In `LocalServer::serve()`, the waiting thread does far more work per wake than its events call for. Each wake builds the whole list of sockets to wait on again and copies every connection that stays silent into a new queue, even when only one new client has arrived. When the wait itself fails, it is retried at once, so a lasting failure keeps a core busy. Silent connections should cost next to nothing between events, and a failing wait should not spin. Which connections are answered, expired or given up, and in what order, must stay as it is.

The loop in `serve()` keeps its silent connections in a `std::deque<Waiting>`, but `net::waitSockets` wants a `std::vector<net::Waited>`. The two are reconciled on every pass: `w` is cleared, the listener is pushed, and then one entry is pushed for each silent connection. After the wait, a third container, `still`, receives every connection that neither became ready, nor broke, nor ran out of time, and it is swapped into `silent`.

The cost of a wake therefore depends on how many clients are silent and not on what happened. Suppose 2000 connections are silent and one new client connects. The present lines push 2001 entries into `w`, wait, then push the same 2000 connections into `still`, although not one of them changed. The header promises that silent clients cost neither threads nor CPU, and this copying works against that promise.

The second waste is the line that does `continue` when `waitSockets` returns false. The declaration says false means a failure of the wait itself, not a timeout. If the cause lasts, for example because the system is short of memory, the loop goes straight back into the same failing call with nothing to slow it down. The out-of-descriptors case just above is already protected against exactly this kind of spinning, so the failed wait is the case that was left out.

Both problems come from the same place, so I want one small type that owns the silent connections in the form the wait takes. `SilentSet` holds the `net::Waited` entries and, in a parallel vector, their deadlines. The entries survive from one wait to the next, so there is nothing to rebuild. It lives next to the other helpers in this source file, because nobody outside the loop needs it. It does not use `Waiting`, since that is a private struct of `LocalServer`; passing the socket and the deadline separately is what `dispatch` takes anyway.

The listener is the awkward part, because it is sometimes left out. At the front, as today, it shifts every index, hence the `first + i` arithmetic. I considered a permanent slot holding `kNoSocket` while the listener is out, but that relies on both platforms ignoring such an entry, which I would have to check. Putting the listener at the back avoids the question: it is pushed just before the wait and popped just after, both cheap, and connection `i` is always entry `i`. The order of entries probably means nothing to `waitSockets`, which reports readiness in each entry.

Keeping entries raises the question of stale flags. A connection that stays after a successful wait is by definition neither `ready` nor `broken`, because either flag makes it leave in `sweep`. So the survivors go into the next wait clean, just like freshly built entries. After a failed wait I cannot be sure what the flags contain, so `wait` resets them on that path. That costs one pass over the entries, but only after a failure, and the next attempt starts from the same state as the rebuilt list does now.

`sweep` keeps the decisions in their present order: ready first, then broken or expired, otherwise the connection stays. Ready still wins over an expired deadline, and `now` is still taken once before the loop. Survivors are moved down in place, and only when something before them has left. When nothing leaves, the pass reads flags and deadlines and writes nothing. The scan remains linear, which seems acceptable to me because `waitSockets` takes the whole vector and probably walks it as well.

A concrete case is three silent connections A, B and C, where B becomes ready. Today `w` is the listener, A, B, C, and B is found at index 2 through `first + i`; A and C are copied into `still`. With `SilentSet` the vector is A, B, C, listener during the wait, and the listener is popped afterwards. A stays in slot 0, B goes to `dispatch` with its deadline, C moves from slot 2 to slot 1, and both vectors shrink to two. The result is the same A, C in the same order.

Giving up the oldest connection needs some care, because a vector is slow to erase from at the front, while the deque does it cheaply. The accept loop runs up to 256 times per wake, and with every place taken each round may give up one silent connection. I do not want to shift the whole vector each time. `takeOldest` therefore only advances `head_`, and the next `wait` erases all the taken slots in one go before it hands the vector over. A closed socket thus never reaches `waitSockets`.

For example, take `maxConnections` of 2 with A and B silent when C and D arrive in the same burst. C brings `open_` to 3, so A is taken and C is added; D does the same to B. The vectors then hold four entries with `head_` at 2, and `empty()` correctly compares `head_` with the size. The next wait erases the first two, leaving C and D. Today the deque ends with the same two. Because `sweep` runs directly after `wait`, it always sees `head_` at 0 and needs no offset.

The timeout rules move into `wait` unchanged. Without silent connections there is no limit, otherwise the oldest deadline sets it, and while the process is out of descriptors it is capped at 100 ms. The caller passes that cap together with `kNoSocket` in place of the listener, so the comment about leaving the listener out stays where that decision is made. The deadlines are in order because every connection gets the same `requestTime` when it is accepted, so looking at the front one remains enough.

For the failed wait I add a pause of 10 ms before the retry. Ending `serve()` instead would take the local server down over something that may pass, and its callers do not look at the result in a way that would restart it. A much longer pause would hurt if the wait can also fail because a signal interrupted it, which still has to be checked in the platform code; 10 ms is barely noticeable then and still limits a lasting failure to about a hundred attempts per second. `stopping_` is tested again right after the pause, so a stop is delayed by that much at most.

When the loop ends, the remaining silent connections still have to be closed through `closeConnection`, so that `open_` goes down with them. Draining with `takeOldest` until the set is empty does this and skips any slots that were already taken during the last burst. Iterating over the raw vector there would close such sockets twice.

A test should pin down the behaviour that must survive. With a small `maxConnections`, several silent clients and then a burst, the earliest must be closed, and the newest must still get an answer. A few silent clients with one in the middle sending its request should show that only this one is answered and that the others remain usable afterwards, over several wakes. A short `requestTime` should still close silent clients on time, and `openConnections()` should return to 0 after a stop. The failed wait is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
 
 #include "app/socket_ops.hpp"
 
@@ -26,6 +27,73 @@
   }
   return false;
 }
+
+// How long the waiting thread rests when the wait itself failed.
+constexpr milliseconds kFailedWaitPause{10};
+
+// The connections that have sent nothing yet, oldest first, in the form the wait takes them.
+// They stay in place from one wait to the next, so that a wake moves only what changed.
+class SilentSet {
+ public:
+  bool empty() const { return head_ == socks_.size(); }
+
+  void add(net::Sock s, Clock::time_point deadline) {
+    socks_.push_back({s});
+    deadlines_.push_back(deadline);
+  }
+
+  // Gives up the oldest; the next wait() clears the slots of all that were taken at once.
+  net::Sock takeOldest() { return socks_[head_++].sock; }
+
+  // Waits for the connections and for `listener` (kNoSocket = leave it out) until the oldest
+  // deadline, at most `maxMs` (-1 = no limit); false on a failure of the wait itself.
+  bool wait(net::Sock listener, int maxMs, bool& listenerReady) {
+    const auto taken = static_cast<std::ptrdiff_t>(head_);
+    socks_.erase(socks_.begin(), socks_.begin() + taken);
+    deadlines_.erase(deadlines_.begin(), deadlines_.begin() + taken);
+    head_ = 0;
+
+    int timeout = deadlines_.empty() ? -1 : msUntil(deadlines_.front());
+    if (maxMs >= 0) timeout = timeout < 0 ? maxMs : std::min(timeout, maxMs);
+    const bool withListener = listener != net::kNoSocket;
+    if (withListener) socks_.push_back({listener});
+    const bool ok = net::waitSockets(socks_, timeout);
+    listenerReady = ok && withListener && socks_.back().ready;
+    if (withListener) socks_.pop_back();
+    if (!ok) {
+      for (auto& w : socks_) w.ready = w.broken = false;
+    }
+    return ok;
+  }
+
+  // After a wait: passes on each connection that became ready and each that broke or ran out
+  // of time; the others stay, in their order.
+  template <typename OnReady, typename OnGone>
+  void sweep(OnReady onReady, OnGone onGone) {
+    const auto now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < socks_.size(); ++i) {
+      if (socks_[i].ready) {
+        onReady(socks_[i].sock, deadlines_[i]);
+      } else if (socks_[i].broken || now >= deadlines_[i]) {
+        onGone(socks_[i].sock);
+      } else {
+        if (kept != i) {
+          socks_[kept] = socks_[i];
+          deadlines_[kept] = deadlines_[i];
+        }
+        ++kept;
+      }
+    }
+    socks_.resize(kept);
+    deadlines_.resize(kept);
+  }
+
+ private:
+  std::vector<net::Waited> socks_;
+  std::vector<Clock::time_point> deadlines_;  // of the socket at the same index
+  size_t head_ = 0;                           // slots before it were taken
+};
 
 // One connection as the library's request parser reads and answers it: the whole request
 // must arrive before the connection's deadline, each write within the write time.
@@ -108,35 +176,21 @@
 
 bool LocalServer::serve() {
   if (listener_ == net::kNoSocket) return false;
-  std::deque<Waiting> silent;  // oldest first
-  std::vector<net::Waited> w;
+  SilentSet silent;
   bool outOfFiles = false;
   while (!stopping_) {
-    w.clear();
     // Out of descriptors, the listener stays readable: leave it out for a moment instead of
     // spinning on it.
-    if (!outOfFiles) w.push_back({listener_});
-    for (const auto& c : silent) w.push_back({c.sock});
-    int timeout = silent.empty() ? -1 : msUntil(silent.front().deadline);
-    if (outOfFiles) timeout = timeout < 0 ? 100 : std::min(timeout, 100);
-    if (!net::waitSockets(w, timeout)) continue;
-
-    const size_t first = outOfFiles ? 0 : 1;
-    const auto now = Clock::now();
-    std::deque<Waiting> still;
-    for (size_t i = 0; i < silent.size(); ++i) {
-      const auto& r = w[first + i];
-      if (r.ready) {
-        dispatch(silent[i].sock, silent[i].deadline);
-      } else if (r.broken || now >= silent[i].deadline) {
-        closeConnection(silent[i].sock);
-      } else {
-        still.push_back(silent[i]);
-      }
-    }
-    silent.swap(still);
-
-    const bool listenerReady = !outOfFiles && w[0].ready;
+    const net::Sock listener = outOfFiles ? net::kNoSocket : listener_;
+    bool listenerReady = false;
+    if (!silent.wait(listener, outOfFiles ? 100 : -1, listenerReady)) {
+      // The next wait may well fail the same way: do not spin on that either.
+      std::this_thread::sleep_for(kFailedWaitPause);
+      continue;
+    }
+    silent.sweep([this](net::Sock s, Clock::time_point deadline) { dispatch(s, deadline); },
+                 [this](net::Sock s) { closeConnection(s); });
+
     outOfFiles = false;
     if (!listenerReady || stopping_) continue;
     for (int n = 0; n < 256; ++n) {
@@ -144,8 +198,7 @@
       if (s == net::kNoSocket) {
         // The connection that waited longest without a word gives up its place.
         if (outOfFiles && !silent.empty()) {
-          closeConnection(silent.front().sock);
-          silent.pop_front();
+          closeConnection(silent.takeOldest());
           outOfFiles = false;
           continue;
         }
@@ -157,13 +210,12 @@
           closeConnection(s);  // every place is taken by a request being answered
           continue;
         }
-        closeConnection(silent.front().sock);
-        silent.pop_front();
-      }
-      silent.push_back({s, Clock::now() + limits_.requestTime});
-    }
-  }
-  for (const auto& c : silent) closeConnection(c.sock);
+        closeConnection(silent.takeOldest());
+      }
+      silent.add(s, Clock::now() + limits_.requestTime);
+    }
+  }
+  while (!silent.empty()) closeConnection(silent.takeOldest());
   return true;
 }
 
